The start-up failure tests do not say how far the sound card's recording side got before the window gave up. Having no recording device, a refused open and a refused start all expect the same message and the same flag, so a start-up that stops at the wrong step could pass. Please make every failure case state whether recording was attempted, opened or started, and check that an opened device is closed again. Also cover creation faults that occur together with missing mixer lines or devices, and show that a new window starts normally on the same card after one refused start.

The failure table describes each broken card by a name, a preparation function, the text the window must show and the flag `MixerTouched`. That flag separates a failure in creation from one in activation, but it says nothing about the capture device. Within creation there are several distinct points at which start-up can stop, and the table treats them as one.

The three entries `NoRecordingDevice`, `OpenRefused` and `StartRefused` make this concrete. All three end in `"failed to open soundcard", false`, so their expectations are identical even though the cards are prepared differently. `StartRefused` is meant to be the case where the open has already succeeded and only the start is refused, yet no check confirms that an open took place. If the scripted refusal of `waveInStart` were ever reached without an open device, the test would still be satisfied.

The check that the open handle is zero has the same limit. It is true after a proper close, and it is equally true when no device was ever opened. For `StartRefused` only the first reading is interesting, and the expectation cannot distinguish the two.

The scripted card already keeps what I need. Every call goes into its record together with its result, including calls that a test made fail. `FirstCall` only looks at names, so it can show that `waveInOpen` was attempted but not that it worked. I therefore want a second small helper beside it, `Succeeded`, which asks whether any call of a given name answered `MMSYSERR_NOERROR`. Its comment has to restrict it to calls that answer with a result code, because the device counts and `PlaySoundA` return something else.

For the table I choose an ordered enumeration, `CaptureReached`, with the values `NotTried`, `NotOpened`, `Opened` and `Started`. Two booleans for opened and started would also work, but they allow the meaningless combination of started without opened, and a row of bare `true` and `false` values is already hard to read with one flag. With an ordered type the test body can compare the stage with the one each call requires.

`NotTried` and `NotOpened` have to be separate. Without an output device, the present test `NoOutputDeviceOpensNoCapture` demands that `waveInOpen` is absent from the record altogether, and that is stronger than saying it did not succeed. For `OpenRefused` the call must be there, since the card refuses it. For `NoRecordingDevice` I claim only that no open succeeded, because the recorder probably gives up before it reaches the card, and the test should not depend on which of the two refuses.

That separate test then has no job of its own. The `NotTried` entry carries the same comparison of `FirstCall` with the length of the record, on the same card with good lines and no output device, so the check moves into the table and nothing is loosened. It also applies to any further entry marked `NotTried`.

I give the new member the default `CaptureReached::Started`. The entries that fail in activation come after a successful creation, so their capture is already running when the mixer check fails, and the default describes them correctly without touching each one. I keep `MixerTouched`, because it drives the checks on the saved mixer and the loaded calibration file, and replacing it would mix a rename into this work. Only the creation entries need to name a stage.

Take `StartRefused` as an example. At present its expectations amount to the cause `failed to open soundcard` and an untouched mixer, the same as for `OpenRefused`. With the stage `Opened`, `Succeeded` must give true for `waveInOpen`, false for `waveInStart` and true for `waveInClose`. For `OpenRefused`, with `NotOpened`, all three must be false. A start-up that confused the two steps would now fail one of them.

The faults in the creation entries also come one at a time, on cards whose lines are all good. A real machine without sound hardware lacks everything at once, so I add `NoDeviceAtAll` with zero output, recording and mixer devices and no lines. The expected cause is `no soundcard detected`, because with no output device start-up does not even attempt the open, and so the missing recording device cannot come into play. Its stage is `NotTried`.

Two more entries combine a creation fault with a mixer fault: `OpenRefusedAndNoLines` and `StartRefusedAndNoLineIn`. Both must name the capture as the cause, since the single-fault entries already require that the mixer is not queried after such a failure. If activation went on to the mixer anyway, the second of these cards would give it a missing line in to report instead, and the wrong text would show up.

The remaining gap is what happens afterwards. A start that is refused after a successful open could leave the device taken, and then the next window would fail for a reason the user cannot see. I write a test that has the card refuse `waveInStart` once, destroys the first window, drains its messages and starts a second window on the same card. Using the same card is essential, since a fresh one would be free regardless of what the first window left behind. I clear the call record in between, so that a successful open in it can only belong to the second window.

That test should pin down the working state and not just the absence of an error: `SoundcardOk` is true, the label reads `initialisation`, the recorder is recording with 3 buffers queued, and the tone loops. Delivering five buffers must then bring `SkipBuffers` to 0, as it does after an ordinary good start. This shows that buffers reach the second window and that it counts them from the beginning.

The good start deserves the opposite check. After it, `waveInOpen` and `waveInStart` must have succeeded and `waveInClose` must not have, which also proves that the helper can give both answers on a healthy card. None of this needs anything new from the fixture or the card, because `CallsNamed`, `ClearCalls` and the device counts already exist there, and the program itself stays as it is.

@@ -20,6 +20,15 @@
 std::ptrdiff_t FirstCall(const ScriptedSoundSystem& card, const std::string& name) {
   const auto names = card.CallNames();
   return std::ranges::find(names, name) - names.begin();
+}
+
+// Tells whether the card ever carried out a call of that name. The card records a refused call too,
+// with the code it answered, so the name alone does not show that the call took effect. Only for
+// calls that answer with a result code: the counts and PlaySoundA return something else.
+bool Succeeded(const ScriptedSoundSystem& card, const std::string& name) {
+  return std::ranges::any_of(card.CallsNamed(name), [](const ScriptedCall& call) {
+    return call.Result == MMSYSERR_NOERROR;
+  });
 }
 
 // The fixture zeroes MeterState before each test, so a flag or count that creation failed to reset
@@ -131,6 +140,10 @@
   // and the tone came last.
   EXPECT_LT(FirstCall(*Card, "waveInStart"), FirstCall(*Card, "mixerGetLineInfoA"));
   EXPECT_LT(FirstCall(*Card, "mixerSetControlDetails"), FirstCall(*Card, "PlaySoundA"));
+  // The counterpart of the failure cases, where a capture that was opened is closed again.
+  EXPECT_TRUE(Succeeded(*Card, "waveInOpen"));
+  EXPECT_TRUE(Succeeded(*Card, "waveInStart"));
+  EXPECT_FALSE(Succeeded(*Card, "waveInClose")) << "the capture opened in creation runs on";
   // The saved arrays are indexed by the mixer's component type counted from the first of its
   // group: speakers are destination 4, line in is source 2. The values are those AddGoodLines set,
   // not the ones start-up wrote afterwards.
@@ -178,6 +191,15 @@
   EXPECT_EQ(MeterState.StrayInductance, 1e-6);
 }
 
+// How far the capture device came before start-up gave up. The order matters: each stage includes
+// the ones before it, so a test can compare a case's stage with the one a call needs.
+enum class CaptureReached {
+  NotTried,   // waveInOpen was not even called
+  NotOpened,  // no open succeeded, whether the recorder or the card refused
+  Opened,     // opened, but recording did not start
+  Started,    // recording ran until the failure
+};
+
 // One way for start-up to fail, with what the window must then show.
 struct FailureCase {
   const char* Name;
@@ -186,6 +208,8 @@
   std::function<void(WindowTest&, ScriptedSoundSystem&)> Card;
   const char* Cause;
   bool MixerTouched;  // the failure came in activation, after the mixer was saved
+  // Activation follows a good creation, so only the cases that fail in creation name a stage.
+  CaptureReached Capture = CaptureReached::Started;
 };
 
 class StartFailures : public WindowTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -213,6 +237,16 @@
   EXPECT_FALSE(Card->Started());
   EXPECT_EQ(Card->OpenHandle(), 0u);
   EXPECT_FALSE(Card->SoundPlaying()) << "no tone";
+  // The closed handle above looks the same whether the device was closed or never opened; the
+  // results in the card's record tell the two apart.
+  if (c.Capture == CaptureReached::NotTried) {
+    // Equal to the length of the record, meaning that waveInOpen was never called.
+    EXPECT_EQ(FirstCall(*Card, "waveInOpen"), std::ssize(Card->Calls()));
+  }
+  EXPECT_EQ(Succeeded(*Card, "waveInOpen"), c.Capture >= CaptureReached::Opened);
+  EXPECT_EQ(Succeeded(*Card, "waveInStart"), c.Capture >= CaptureReached::Started);
+  EXPECT_EQ(Succeeded(*Card, "waveInClose"), c.Capture >= CaptureReached::Opened)
+      << "closed exactly when it had been opened";
   EXPECT_EQ(form.MixerSaved(), c.MixerTouched);
   // The file is read before the mixer checks, so a failing mixer leaves it loaded.
   EXPECT_EQ(s.Calibrated, c.MixerTouched);
@@ -237,19 +271,28 @@
                       // The lines are all good, so only the device count can cause the error.
                       card.WaveOutDevices = 0;
                     },
-                    "no soundcard detected", false},
+                    "no soundcard detected", false, CaptureReached::NotTried},
+        FailureCase{"NoDeviceAtAll",
+                    [](WindowTest&, ScriptedSoundSystem& card) {
+                      // A machine without any sound hardware. The output is checked before the
+                      // capture is tried, so its message is the one to show.
+                      card.WaveOutDevices = 0;
+                      card.WaveInDevices = 0;
+                      card.MixerDevices = 0;
+                    },
+                    "no soundcard detected", false, CaptureReached::NotTried},
         FailureCase{"NoRecordingDevice",
                     [](WindowTest& t, ScriptedSoundSystem& card) {
                       t.AddGoodLines();
                       card.WaveInDevices = 0;
                     },
-                    "failed to open soundcard", false},
+                    "failed to open soundcard", false, CaptureReached::NotOpened},
         FailureCase{"OpenRefused",
                     [](WindowTest& t, ScriptedSoundSystem& card) {
                       t.AddGoodLines();
                       card.FailNext("waveInOpen", MMSYSERR_ALLOCATED);
                     },
-                    "failed to open soundcard", false},
+                    "failed to open soundcard", false, CaptureReached::NotOpened},
         FailureCase{"StartRefused",
                     [](WindowTest& t, ScriptedSoundSystem& card) {
                       t.AddGoodLines();
@@ -257,7 +300,20 @@
                       // that a refused start also closes the device again.
                       card.FailNext("waveInStart", MMSYSERR_ERROR);
                     },
-                    "failed to open soundcard", false},
+                    "failed to open soundcard", false, CaptureReached::Opened},
+        // In the next two the mixer would fail as well, but a failure in creation comes first and
+        // must stay the one named.
+        FailureCase{"OpenRefusedAndNoLines",
+                    [](WindowTest&, ScriptedSoundSystem& card) {
+                      card.FailNext("waveInOpen", MMSYSERR_ALLOCATED);
+                    },
+                    "failed to open soundcard", false, CaptureReached::NotOpened},
+        FailureCase{"StartRefusedAndNoLineIn",
+                    [](WindowTest&, ScriptedSoundSystem& card) {
+                      NoLine(card, LineIn);
+                      card.FailNext("waveInStart", MMSYSERR_ERROR);
+                    },
+                    "failed to open soundcard", false, CaptureReached::Opened},
         FailureCase{"NoSpeakers",
                     [](WindowTest&, ScriptedSoundSystem& card) { NoLine(card, Speakers); },
                     "no speaker out detected", true},
@@ -288,12 +344,30 @@
                     "no line in detected", true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(WindowTest, NoOutputDeviceOpensNoCapture) {
-  AddGoodLines();
-  Card->WaveOutDevices = 0;
+// A refused start must let go of the device, or the next window would find it taken. Both windows
+// use one card, since a fresh card would be free whatever the first window left behind.
+TEST_F(WindowTest, AfterARefusedStartTheNextWindowStartsOnTheSameCard) {
+  AddGoodLines();
+  // Refused once only, so the second window meets a card in good order.
+  Card->FailNext("waveInStart", MMSYSERR_ERROR);
   Start();
-  // Equal to the length of the record, meaning that waveInOpen was never called.
-  EXPECT_EQ(FirstCall(*Card, "waveInOpen"), std::ssize(Card->Calls()));
+  ASSERT_FALSE(MeterState.SoundcardOk);
+  Application.DestroyForms();
+  Drain();
+  // The first window's open succeeded too and must not answer for the second.
+  Card->ClearCalls();
+
+  TMainForm& form = Start();
+  EXPECT_TRUE(MeterState.SoundcardOk);
+  EXPECT_EQ(form.InfoLabel.Caption(), "initialisation");
+  EXPECT_TRUE(Succeeded(*Card, "waveInOpen"));
+  ASSERT_NE(form.WaveIn, nullptr);
+  EXPECT_TRUE(form.WaveIn->IsRecording());
+  EXPECT_EQ(Card->QueuedBuffers(), 3u);
+  EXPECT_TRUE(Card->SoundLooping());
+  // The buffers reach the second window, which counts them from the beginning.
+  ASSERT_TRUE(Deliver(5));
+  EXPECT_EQ(MeterState.SkipBuffers, 0);
 }
 
 TEST_F(WindowTest, MicrophoneAndWaveOutputLinesAreOptional) {
